With the focus on the tab control, the keyboard can only step to a neighbouring tab. Reaching a distant tab selects each one in between, notifying the parent every time, and if the parent refuses one of them the user cannot get past it. The control also asks the dialog for characters but does nothing with them. Home and End should go straight to the first and last tab, and typing a tab's mnemonic letter should select that tab. When several tabs share a letter, repeated presses should cycle through them. The parent must still be able to refuse these changes.

The WM_KEYDOWN handler acts on four keys. VK_LEFT and VK_UP pass s->selection - 1 to select_by_user, and VK_RIGHT and VK_DOWN pass s->selection + 1. Any other key sends TCN_KEYDOWN to the parent and then returns 0 without changing the tab. So the keyboard can only reach a neighbour, and a user going from the first tab to the fifth passes through three others.

Those intermediate stops have a cost. Each is a real selection, with a TCN_SELCHANGING and a TCN_SELCHANGE for the parent, which probably swaps a page each time. If the parent answers TCN_SELCHANGING with a nonzero value, the selection stays where it is, so the next arrow press tries the same refused tab again. The tabs beyond it are then out of reach from that side with the arrow keys.

There is also an unused promise in WM_GETDLGCODE, which answers DLGC_WANTARROWS | DLGC_WANTCHARS. The control asks for characters, yet the switch has no case for WM_CHAR, so they end up in the default procedure. user_private.h already declares user_has_mnemonic, which says whether a text has a given character after an '&'. That is what I need to give those characters a meaning, and it spares me a second parser for ampersands here.

For Home and End I pass index 0 and the index of the last tab to select_by_user, beside the arrows. I prefer this to setting the selection directly, as TCM_SETCURSEL does, because that message is silent and a key press has to ask the parent first. The bounds check in select_by_user also covers the empty control: with no tabs, Home asks for index 0, which is not below the size of 0, and End asks for -1, so both are refused. On a control with five tabs and selection 3, Home does nothing today; afterwards it asks once and moves to 0, while End moves to 4.

For mnemonics I add a small search, find_mnemonic, that starts at the tab after the selection and wraps round, trying the selected tab last. Starting at index 0 each time would be simpler, but then a second tab with the same letter could never be chosen by typing it. Take the tabs "&General", "&Paper" and "&Graphics" with selection 0. Typing G changes nothing at present. With the search, it tries 1, then 2, and selects 2; a second G tries 0 first and returns there. Typing P from 0 selects 1, and typing it again finds only 1 itself, which select_by_user ignores because it equals the selection.

The search refuses characters up to and including the space. Ctrl with a letter, Tab and Enter arrive as control characters, and a label such as "Copy & Paste" has a space after its ampersand that must not count as a mnemonic. A character that matches no tab still goes to DefWindowProcW, so what happens to it does not change.

The parent may destroy the control during either notification. The WM_CHAR case uses neither s nor w after select_by_user, so that is safe. In WM_KEYDOWN, s is read for End only when the key is VK_END, and no earlier branch has run a selection for that key. Letter keys need no extra TCN_KEYDOWN, because their WM_KEYDOWN already sends one.

Tests should pin down Home and End from a middle tab, on the tab already selected and on an empty control, and the cycling between two tabs that share a letter. They should also check that a refused TCN_SELCHANGING keeps the selection and that a space selects nothing with "Copy & Paste". Whether user_has_mnemonic ignores case, and how it treats a typed '&' against "&&", still has to be checked. The opening comment has to name the new keys as well.

@@ -1,6 +1,8 @@
 // The tab control ("SysTabControl32"): one row of tabs across the top, the
-// display area below. A click on a tab, or Left and Right when it has the
-// focus, asks the parent with WM_NOTIFY TCN_SELCHANGING (a nonzero answer
+// display area below. A click on a tab, or a key when it has the focus
+// (the arrows for a neighbour, Home and End for the first and last tab, a
+// character for the tab that has it as its mnemonic), asks the parent with
+// WM_NOTIFY TCN_SELCHANGING (a nonzero answer
 // keeps the current tab), then selects and sends TCN_SELCHANGE; each key
 // also sends TCN_KEYDOWN first. TCM_SETCURSEL changes the tab silently.
 #include <algorithm>
@@ -73,6 +75,22 @@
 LRESULT send_notify(HWND hwnd, Window* w, UINT code) {
   NMHDR nm{hwnd, static_cast<UINT_PTR>(w->id), code};
   return w->parent ? SendMessageW(w->parent, WM_NOTIFY, static_cast<WPARAM>(w->id), reinterpret_cast<LPARAM>(&nm)) : 0;
+}
+
+// The tab that typing `ch` selects, or -1 when no tab has it as its mnemonic. The search starts
+// after the selection and wraps, with the selected tab tried last, so that repeated presses cycle
+// through tabs sharing a letter; e.g. "&General", "&Paper", "&Graphics" with selection 0 and 'G'
+// give 2, and then 0 again.
+int find_mnemonic(const TabState* s, WCHAR ch) {
+  // Control characters (Tab, Enter, Ctrl with a letter) and the space are no mnemonics, so
+  // "Copy & Paste" does not answer to the space bar.
+  if (ch <= u' ') return -1;
+  const int count = static_cast<int>(s->tabs.size());
+  for (int i = 1; i <= count; ++i) {
+    const int index = (s->selection + i) % count;
+    if (user_has_mnemonic(s->tabs[static_cast<std::size_t>(index)].text, ch)) return index;
+  }
+  return -1;
 }
 
 // An index out of range, or equal to the current one, does nothing and sends nothing.
@@ -152,7 +170,8 @@
   if (!w->control) w->control = std::make_unique<TabState>();
   TabState* s = state(w);
   switch (msg) {
-    // Wanting arrows stops the dialog from using them to move focus away.
+    // Wanting arrows stops the dialog from using them to move focus away. Wanting characters
+    // brings the tabs' mnemonics here as WM_CHAR.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_PAINT: return user_paint_control(hwnd, w, paint);
     case WM_ERASEBKGND: return 1;
@@ -191,6 +210,17 @@
       // arrows never wrap.
       if (wParam == VK_LEFT || wParam == VK_UP) select_by_user(hwnd, w, s->selection - 1);
       if (wParam == VK_RIGHT || wParam == VK_DOWN) select_by_user(hwnd, w, s->selection + 1);
+      // Home and End skip the tabs between, so the parent is asked once, about the target only.
+      // With no tabs the indices are 0 and -1, and both are refused.
+      if (wParam == VK_HOME) select_by_user(hwnd, w, 0);
+      if (wParam == VK_END) select_by_user(hwnd, w, static_cast<int>(s->tabs.size()) - 1);
+      return 0;
+    }
+    case WM_CHAR: {
+      const int index = find_mnemonic(s, static_cast<WCHAR>(wParam));
+      // A character that is no tab's mnemonic gets the default handling.
+      if (index < 0) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      select_by_user(hwnd, w, index);
       return 0;
     }
     case TCM_GETITEMCOUNT: return static_cast<LRESULT>(s->tabs.size());
